The Connection state tests do not show what `finish` does on an open connection. Cover it with nothing waiting after the peer has ended its direction, and with output still waiting. Users rely on output arriving before the end, and on input still coming afterwards.

The test of the peer's end currently stops once the connection has written "still here" and the peer has received those 10 bytes. That proves the connection is still writable after the peer's end, but this side never ends its own direction. `Connection.h` promises more for `finish`: it ends this side's direction when what waits has been sent, the peer reads an end, and the peer may still send. If `finish` cut off waiting output, or stopped reading, the present lines there would still pass.

There are two situations to cover. The first is `finish` with nothing waiting, and the end of the existing test is the natural place for it, because the peer has already taken everything and has already ended its own direction. After "still here", `finish` has to return true and `is_ended` has to see `recv` return 0. I do not check there whether the connection itself ends once both directions are done, since the description of `finish` does not settle that.

The second situation is output that still waits, and it needs a test of its own because the peer must still be able to send. Writing `MEGABYTE`, which is more than a socket pair takes at once, leaves `waiting()` above 0 when `finish` is called. The peer must then receive all 1048576 bytes and read the end after them. A `finish` that shut the socket down immediately would fail the comparison with `MEGABYTE`. When the peer then sends "x", `read` has to become 1 while `m_ends` stays 0, which separates `finish` from `close`.

I considered calling `finish` a second time, or writing after it, but the header does not say clearly what either returns, so checking them would fix behaviour that nobody has promised. The waits are safe: `is_ended` blocks until the end arrives, and the input arrives on a pool thread, so `read` is atomic and is checked with `EXPECT_EVENTUALLY`.

@@ -258,6 +258,9 @@
     // The end of the peer's sending leaves the connection writable.
     EXPECT_TRUE(connection.write("still here"));
     EXPECT_EQ("still here", m_peer->receive(10));
+    // Nothing waits, so finish lets the peer read the end of this side too.
+    EXPECT_TRUE(connection.finish());
+    EXPECT_TRUE(m_peer->is_ended());
 }
 
 TEST_F(KitConnectionState, TellsThatAllIsSentOnlyIfSomethingHadToWait) {
@@ -490,6 +493,24 @@
     EXPECT_EQ(CloseReason::CLOSED, m_reason);
 }
 
+TEST_F(KitConnectionState, FinishSendsWhatWaitsAndReadsOn) {
+    std::atomic<size_t> read{0};
+    Connection connection = open([&](Connection& self) {
+        count_end_of(self);
+        self.onInput([&](Connection&, std::string_view bytes) { read += bytes.size(); });
+    });
+    ASSERT_TRUE(connection.write(MEGABYTE));
+    EXPECT_GT(connection.waiting(), 0U);
+    // The peer reads the end only after all that waited.
+    EXPECT_TRUE(connection.finish());
+    EXPECT_TRUE(m_peer->receive(1 << 20) == MEGABYTE);
+    EXPECT_TRUE(m_peer->is_ended());
+    // Only this side's direction has ended: the peer may still send.
+    m_peer->send("x");
+    EXPECT_EVENTUALLY(read == 1);
+    EXPECT_EQ(0, m_ends);
+}
+
 TEST_F(KitConnectionState, AbortLosesWhatWaitsAlsoWhileItCloses) {
     Connection connection = begun();
     ASSERT_TRUE(connection.write(MEGABYTE));
